The size tests of the inner waters judge each water whole, so they rest on cut pieces being put together correctly. Today only the delivered lake file exercises that joining. If pieces of one water stayed apart, each would count as a water of its own and could hide a lake cut at a cell border. Please add cases with small pieces whose waters are known beforehand: halves meeting at a border, water beside island, the map's outer meridian, and squares without shore. They should be built from runs the same way as the delivered pieces. The checks over the delivered file should stay as they are.

The tests in this file say that each water is drawn whole or not at all, and that statement is only as good as the grouping of pieces into waters. The grouping comes from joinWaters, and its input comes from the loop in loadLakePieces that turns index runs into pieces. Both run only on the delivered lake file, and nobody can say beforehand which of those pieces belong together.

The danger is that a mistake in the joining tends to make the tests weaker instead of making them fail. If two halves of a lake stay separate, each half becomes a water of one piece, and a water of one piece is trivially drawn whole or not at all. The only general guard I have near that test is EXPECT_GT(cut, 50), which asks for more than fifty waters in several pieces. A joining that loses some pairs but keeps more than fifty would still satisfy it.

So I want cases where the right answer is plain from the coordinates. A few boxes with whole-degree corners are enough, because whole degrees of this size are exact in float and a border point of one box equals the border point of the next to the bit. The expected result is then a short list of piece numbers.

The obstacle is how such a piece comes into being. At present the loop fills ownSpan, ring, shorePoint, shore, crossings and cutEdges inline, indexing the points with the one-based first and last of a run. If I filled those members by hand in each case, I would be testing the joining against my own idea of a piece. A later change to the loader could then drift away from it unnoticed.

I therefore move the handling of one run into addRun, which takes the piece, the points of the run and whether the run is cut. The loader passes a std::span over the stored points, starting at first - 1 and holding last - first + 1 points, and the made pieces pass small vectors. I considered writing a synthetic index and point file and reading them back through the loader. That would involve the record format and the data folder as well, which these cases have no interest in.

The results for the delivered file have to stay the same. The loader skips a run with last <= first before it reaches addRun, so every run has at least two points, and reading run[0] and run[1] is as safe as reading points first and first + 1 is today. The span adds size minus one, which equals last - first. The middle of the first shore edge is still taken only while shore is false, and a cut run still gives its two ends and every edge between neighbouring points.

As an example, take a half box with its cut along longitude 10, its shore out to longitude 12, and latitudes 1 to 3. Its shore run has four points and its cut run has two. If these were stored as points 1 to 4 and 5 to 6, the present loop would give an ownSpan of 3 + 1 = 4, six ring points and the shore point (11, 3). Through addRun the same two runs give 4, six points and (11, 3) again, with crossings at (10, 1) and (10, 3). I pin those values directly, and I also add a second shore run to show that the shore point stays at the first one.

For the joining, the basic case is that box and its counterpart from longitude 10 to 8 at the same latitudes. Both cut runs end at (10, 1) and (10, 3), so the expected result is one water with pieces 0 and 1. If the second box is an island, the result must be two groups, since an island is judged as something separate from the water around it.

The next case moves the second half's crossings by one float step with std::nextafter, so that its cut edge still lies along the first one's without sharing an end. I expect these to stay separate. Pieces with shore are meant to be joined by exact crossings, and a tolerance creeping in there could tie neighbouring waters together on the real map.

The outer meridian deserves its own case because one line on the globe has two stored longitudes. A half cut at 180 and a half cut at -180 must form one water. The same must hold for two squares without shore on either side of it, because they probably take a different path through the joining than halves with crossings do.

A square from the inside of a large water has only cut edges, so it has no shore crossing to be matched by. Here I place a square between longitudes 15 and 10 and latitudes 0 and 5, with a half on each side, and expect all three pieces in one water. A second square on top of it, from latitude 5 to 10, covers a common edge along a parallel, while the halves cover the meridians.

Two negative cases complete the squares. A half whose cut runs from latitude 5 to 7 on longitude 10 touches the square only at the corner (10, 5), so the two share no stretch of border and must stay apart. An island half lying along the square's whole side must stay apart as well. Without these, a joining that simply merged a square with everything on its border lines would pass.

The order of the groups depends on which piece ends up as the representative of its group, and that is no property I want to fix. The small wrapper joinMade therefore sorts the groups before they are compared. Within a group I expect the piece numbers in ascending order, because joinWaters most likely collects them by walking the pieces from first to last.

The made pieces leave the renderer's span and the bounding box at their defaults, since neither the joining nor the run cases should need them. The new cases also make no claim about innerWaterPartShown or about the scale steps, which remain the business of the checks over the delivered file. What I add besides is the <span> include and a sentence in the opening comment, which would otherwise describe only the delivered file.

@@ -5,6 +5,8 @@
 // 15,000 km² or more is drawn at every step; the small waters the size
 // test leaves out stay out (no piece counts more points than its whole
 // water has). An island in a water is drawn exactly where its water is.
+// The joining itself is checked on small made pieces, whose waters are known
+// beforehand.
 #include "data_folder.h"
 
 #include "map/flat_renderer.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +55,24 @@
     if (g.lon == -180.f)
         g.lon = 180.f;
     return {g.lon, g.lat};
+}
+
+// Adds a run of two points or more to a piece: a shore run gives the shore
+// point when it is the first, a cut run its crossings and cut edges.
+void addRun(LakePiece& p, std::span<const crv::GeoPoint> run, bool cutRun)
+{
+    p.ownSpan += int64_t(run.size()) - 1;
+    p.ring.insert(p.ring.end(), run.begin(), run.end());
+    if (!cutRun) {
+        if (!p.shore)
+            p.shorePoint = {(run[0].lon + run[1].lon) / 2, (run[0].lat + run[1].lat) / 2};
+        p.shore = true;
+        return;
+    }
+    p.crossings.push_back(run.front());
+    p.crossings.push_back(run.back());
+    for (size_t n = 1; n < run.size(); ++n)
+        p.cutEdges.push_back({run[n - 1], run[n]});
 }
 
 std::vector<LakePiece> loadLakePieces()
@@ -75,22 +96,8 @@
                 }
                 if (last <= first || last > int64_t(points.size()))
                     continue;
-                p.ownSpan += last - first;
-                for (int64_t n = first; n <= last; ++n)
-                    p.ring.push_back(points[size_t(n - 1)]);
-                const bool cutRun = part.cutFlags.items[size_t(j)] != 0;
-                if (!cutRun && !p.shore) {
-                    const crv::GeoPoint& a = points[size_t(first - 1)];
-                    const crv::GeoPoint& b = points[size_t(first)];
-                    p.shorePoint = {(a.lon + b.lon) / 2, (a.lat + b.lat) / 2};
-                }
-                p.shore |= !cutRun;
-                if (cutRun) {
-                    p.crossings.push_back(points[size_t(first - 1)]);
-                    p.crossings.push_back(points[size_t(last - 1)]);
-                }
-                for (int64_t n = first; cutRun && n < last; ++n)
-                    p.cutEdges.push_back({points[size_t(n - 1)], points[size_t(n)]});
+                addRun(p, std::span(points).subspan(size_t(first - 1), size_t(last - first + 1)),
+                       part.cutFlags.items[size_t(j)] != 0);
             }
             if (p.ring.empty())
                 continue;
@@ -247,6 +254,36 @@
     return shown;
 }
 
+// Made pieces for the joining. Half a box: cut along the meridian `border`,
+// its shore reaching out to the meridian `far`.
+LakePiece halfBox(bool island, float border, float far, float south, float north)
+{
+    LakePiece p;
+    p.island = island;
+    addRun(p, std::vector<crv::GeoPoint>{{border, north}, {far, north}, {far, south}, {border, south}}, false);
+    addRun(p, std::vector<crv::GeoPoint>{{border, south}, {border, north}}, true);
+    return p;
+}
+
+// A square of a large water's inside: cut all round, without shore.
+LakePiece innerSquare(float west, float east, float south, float north)
+{
+    LakePiece p;
+    addRun(p, std::vector<crv::GeoPoint>{{west, north}, {east, north}, {east, south}, {west, south}, {west, north}},
+           true);
+    return p;
+}
+
+using Waters = std::vector<std::vector<size_t>>;
+
+// The made pieces joined, the waters in the order of their first pieces.
+Waters joinMade(const std::vector<LakePiece>& pieces)
+{
+    Waters waters = joinWaters(pieces);
+    std::sort(waters.begin(), waters.end());
+    return waters;
+}
+
 }  // namespace
 
 // Each water is drawn whole or not at all at every scale step, and a water
@@ -277,6 +314,35 @@
     EXPECT_GT(cut, 50);
 }
 
+// Two halves are one water where their shores cross the border at the same
+// points, to the bit; a water and an island never are.
+TEST(LakeSizes, HalvesAreJoinedAtTheirCommonCrossings)
+{
+    const LakePiece west = halfBox(false, 10, 12, 1, 3);
+    EXPECT_EQ(joinMade({west, halfBox(false, 10, 8, 1, 3)}), (Waters{{0, 1}}));
+    EXPECT_EQ(joinMade({west, halfBox(true, 10, 8, 1, 3)}), (Waters{{0}, {1}}));
+    const float south = std::nextafter(1.f, 2.f), north = std::nextafter(3.f, 2.f);
+    EXPECT_EQ(joinMade({west, halfBox(false, 10, 8, south, north)}), (Waters{{0}, {1}}));
+}
+
+// The map's outer meridian is one border, stored as 180 and as -180.
+TEST(LakeSizes, PiecesAreJoinedAcrossTheOuterMeridian)
+{
+    EXPECT_EQ(joinMade({halfBox(false, 180, 178, 1, 3), halfBox(false, -180, -178, 1, 3)}), (Waters{{0, 1}}));
+    EXPECT_EQ(joinMade({innerSquare(180, 175, 0, 5), innerSquare(-175, -180, 0, 5)}), (Waters{{0, 1}}));
+}
+
+// A square without shore belongs to the waters its sides run along, not to
+// one it only touches at a corner and not to an island.
+TEST(LakeSizes, SquaresWithoutShoreAreJoinedAlongTheirSides)
+{
+    const LakePiece square = innerSquare(15, 10, 0, 5);
+    EXPECT_EQ(joinMade({halfBox(false, 10, 8, 0, 5), square, halfBox(false, 15, 17, 0, 5)}), (Waters{{0, 1, 2}}));
+    EXPECT_EQ(joinMade({square, innerSquare(15, 10, 5, 10)}), (Waters{{0, 1}}));
+    EXPECT_EQ(joinMade({square, halfBox(false, 10, 8, 5, 7)}), (Waters{{0}, {1}}));
+    EXPECT_EQ(joinMade({square, halfBox(true, 10, 8, 0, 5)}), (Waters{{0}, {1}}));
+}
+
 // A water's piece is judged by no more points than its whole water has: a
 // water cut into pieces counts as it would uncut (the pieces together hold
 // its points and those of their cut edges), and a water drawn in one piece
@@ -300,6 +366,26 @@
         smallLeftOut += !crv::innerWaterPartShown(lakePieces()[water.front()].span, 640);
     }
     EXPECT_GT(smallLeftOut, 1000) << "waters left out of the world at 80 %";
+}
+
+// What the runs of a piece give it: the span of each, the shore point from
+// the first shore run alone, crossings and cut edges from the cut runs.
+TEST(LakeSizes, APieceIsMadeUpOfItsRuns)
+{
+    LakePiece half = halfBox(false, 10, 12, 1, 3);
+    EXPECT_EQ(half.ownSpan, 4);
+    EXPECT_EQ(half.ring.size(), 6u);
+    EXPECT_TRUE(half.shore);
+    EXPECT_EQ(half.crossings, (std::vector<crv::GeoPoint>{{10.f, 1.f}, {10.f, 3.f}}));
+    EXPECT_EQ(half.cutEdges.size(), 1u);
+    addRun(half, std::vector<crv::GeoPoint>{{20.f, 0.f}, {22.f, 0.f}}, false);
+    EXPECT_EQ(half.ownSpan, 5);
+    EXPECT_EQ(half.shorePoint, (crv::GeoPoint{11.f, 3.f}));
+
+    const LakePiece square = innerSquare(15, 10, 0, 5);
+    EXPECT_EQ(square.ownSpan, 4);
+    EXPECT_FALSE(square.shore);
+    EXPECT_EQ(square.cutEdges.size(), 4u);
 }
 
 // The lakes the world map lacked, found by a point inside each: drawn at
